Tidy up the pseudo-terminal code, because its control flow is harder to follow than its job requires. lineSettings mixes a speed lookup, a nested conditional for parity and a three-way chained one for data bits with the string it builds. open writes out the same failure handling at several steps, so a new step could easily forget part of it. PublishLink tests twice whether the existing path is a symlink. We want each of these to be stated once and to read directly. Settings strings, error messages, descriptor state after a failed open, and link handling must stay exactly as they are.

lineSettings does two jobs at once. After it has read a termios from device_, it translates the speed code, the parity flags and the CSIZE field into values, and then it formats those values as text. The translation takes up nearly all of the body, so the simple fact that the result is four comma-separated fields only appears at the very end. The individual translations are small and independent, since each needs just one value from the termios.

The speed lookup starts with baud at 0 and walks the whole table of eleven codes, assigning whenever a code matches. It also calls cfgetospeed again on every pass. The result is right, but the reader has to work out that at most one entry can match and that the loop merely carries on afterwards. A function that returns the rate on a match, and 0 after the loop, says this directly. Because the codes in the table are distinct speeds, returning at the first match gives the same number as keeping the last one.

Parity and data bits are nested conditional expressions. For parity, the order of the tests matters: PARODD only means something once PARENB is set. An early return of 'n' when PARENB is clear makes that order obvious. For data bits, the expression masks the flags with CSIZE three times and compares the result with CS5, CS6 and CS7 in turn, falling back to 8. That is a switch on one value with a default, so I write it as one.

Take a line set to 19200 baud with no PARENB, CS8 and CSTOPB. Today baud becomes 19200, parity becomes 'n', the chained conditional falls through to 8, and the stop-bit expression gives 2, so the text is "19200,n,8,2". With the separate functions, the lookup returns 19200, the parity function returns at its first test, the switch reaches its default, and the untouched CSTOPB expression still gives 2. The text is identical.

A second input covers the other branches: 9600 baud with PARENB and PARODD set, CS7, and CSTOPB clear. Both versions give "9600,o,7,1". If the program picks a speed that the table lacks, the first field is 0 in both versions, and the comment about that case moves along with the table. The parity value also has to stay a char, because QString::arg would format an int as a number instead of a letter.

I keep the stop-bit expression inline. It is a single flag with two outcomes and reads well as an argument, so a function for it would only add a name. I also leave the guard at the top of lineSettings alone: a negative device_ or a failed tcgetattr still returns an empty string before any translation happens.

The second source of repetition is failure reporting. In open, each failing step stores SystemError with the name of the step and returns false, and every step after posix_openpt also calls close in between. PublishLink has the same store-and-return pair for a failed symlink call. Every use of SystemError in these places assigns its result to *error and then returns false, so the helper can do the whole job: write the message and return false. The format "%1: %2" and the strerror text are the same as before.

For the later steps in open, I use a small lambda that stores the message, calls close and returns false. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside open needs it. A scope guard that closes on every early return would also work, but it needs a type and a way to dismiss it on success, which is more machinery than three failure paths justify.

The order inside that lambda matters. The message is built from errno, and the system close call made by close may change errno. The current code always stores the message first and closes second, and the lambda preserves this. I put the reason in its comment, next to the existing remark that close resets both descriptors so that isOpen reports false after a failed open.

The posix_openpt step deliberately does not go through the lambda. It does not call close today, and when it fails, master_ is already negative, so isOpen is false without any help. Calling close there would look more uniform, but if open were called again on an object whose device side was still open, close would also shut that older descriptor. That would be a change in behaviour, so this step uses the plain helper.

The texts passed to the failure helper stay the same: "posix_openpt", "grantpt/unlockpt", "opening the device side" and "making the terminal raw". If unlockpt fails, for example, *error begins with "grantpt/unlockpt: " followed by the system's text, and both descriptors are -1 afterwards, just as they are now. A missing name from ptsname still leaves device_ at -1 and so still takes the device-side failure path.

PublishLink checks existing.exists() || existing.isSymLink() and then, inside that block, asks isSymLink again to decide between refusing and unlinking. There are really three cases: a symlink is removed, anything else that exists is refused, and a free path needs nothing. Asking isSymLink first turns this into an if and an else if. For a dangling symlink, exists() is false and isSymLink() is true, so the present code enters the block and unlinks it, and the new order unlinks it in its first branch. For a regular file at /tmp/line, both versions set "/tmp/line exists and is not a symlink" and return false without touching the file.

When symlink itself fails, the message is still prefixed with linkPath. qPrintable yields a pointer into a temporary, but that temporary lives until the end of the full return expression, so passing it straight to the helper is safe. The comment explaining why the old link has to go first remains true and stays beside the call.

Callers need no change: the program's main calls lineSettings and PublishLink with the same arguments and gets the same results. A test should pin down the two settings strings above, plus an even-parity case and a speed outside the table. For PublishLink, it should cover a free path, a live symlink, a dangling symlink and a regular file that must survive. The failure paths in open are harder to provoke, though lowering the descriptor limit so that only the master can be opened would probably exercise the device-side one, where isOpen must be false afterwards.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The baud rate of a speed code. A code missing from the table is reported as 0.
+int BaudRate(speed_t speed)
+{
+    static const std::pair<speed_t, int> kSpeeds[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},
+        {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    for (const auto& [code, rate] : kSpeeds)
+        if (code == speed)
+            return rate;
+    return 0;
+}
+
+// No PARENB gives 'n'; with PARENB set, PARODD chooses 'o' over 'e'.
+char ParityLetter(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return 'n';
+    return flags & PARODD ? 'o' : 'e';
+}
+
+// Any CSIZE other than CS5, CS6 or CS7 is reported as 8 data bits.
+int DataBits(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
 // cfmakeraw turns off echo, line editing and character translation, so bytes pass through
 // unchanged in both directions.
 bool MakeRaw(int fd)
@@ -31,9 +67,12 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-QString SystemError(const char* what)
+// Stores what and the text of errno in *error. The result is always false, so that a failing
+// function can return it directly.
+bool FailWithErrno(QString* error, const char* what)
 {
-    return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 }  // namespace
@@ -43,27 +82,11 @@
     termios t{};
     if (device_ < 0 || tcgetattr(device_, &t) != 0)
         return {};
-    // A speed code missing from this table is reported as baud 0.
-    static const std::pair<speed_t, int> kSpeeds[] = {
-        {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},
-        {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
-        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-    int baud = 0;
-    for (const auto& [code, rate] : kSpeeds)
-        if (cfgetospeed(&t) == code)
-            baud = rate;
-    // No PARENB gives 'n'; with PARENB set, PARODD chooses 'o' over 'e'.
-    const char parity = !(t.c_cflag & PARENB) ? 'n' : (t.c_cflag & PARODD) ? 'o' : 'e';
-    // Any CSIZE other than CS5, CS6 or CS7 is reported as 8 data bits.
-    const int dataBits = (t.c_cflag & CSIZE) == CS5   ? 5
-                         : (t.c_cflag & CSIZE) == CS6 ? 6
-                         : (t.c_cflag & CSIZE) == CS7 ? 7
-                                                      : 8;
     // Example: 19200 baud, no parity, CS8 and CSTOPB give "19200,n,8,2".
     return QString("%1,%2,%3,%4")
-        .arg(baud)
-        .arg(parity)
-        .arg(dataBits)
+        .arg(BaudRate(cfgetospeed(&t)))
+        .arg(ParityLetter(t.c_cflag))
+        .arg(DataBits(t.c_cflag))
         .arg(t.c_cflag & CSTOPB ? 2 : 1);
 }
 
@@ -77,30 +100,25 @@
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps reads on the master from waiting.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) {
-        *error = SystemError("posix_openpt");
-        return false;
-    }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        *error = SystemError("grantpt/unlockpt");
-        // close resets both descriptors to -1, so isOpen reports false after any failed open.
+    if (master_ < 0)
+        return FailWithErrno(error, "posix_openpt");
+    // The message is stored before close runs, because close may change errno. close resets both
+    // descriptors to -1, so isOpen reports false after any failed open.
+    const auto closeAndFail = [this, error](const char* step) {
+        FailWithErrno(error, step);
         close();
         return false;
-    }
+    };
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return closeAndFail("grantpt/unlockpt");
     const char* name = ptsname(master_);
     // devicePath_ is set before the device opens, and is empty when ptsname fails.
     devicePath_ = QString::fromLocal8Bit(name ? name : "");
     device_ = name ? ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
-    if (device_ < 0) {
-        *error = SystemError("opening the device side");
-        close();
-        return false;
-    }
-    if (!MakeRaw(master_) || !MakeRaw(device_)) {
-        *error = SystemError("making the terminal raw");
-        close();
-        return false;
-    }
+    if (device_ < 0)
+        return closeAndFail("opening the device side");
+    if (!MakeRaw(master_) || !MakeRaw(device_))
+        return closeAndFail("making the terminal raw");
     return true;
 }
 
@@ -126,20 +144,16 @@
 {
     const QByteArray link = QFile::encodeName(linkPath);
     const QFileInfo existing(linkPath);
-    // exists() follows the link and is false for a dangling symlink, so isSymLink is checked as
-    // well before the old link is removed.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            *error = linkPath + " exists and is not a symlink";
-            return false;
-        }
+    // exists() follows the link and is false for a dangling symlink, so isSymLink is asked first.
+    if (existing.isSymLink()) {
         ::unlink(link.constData());
+    } else if (existing.exists()) {
+        *error = linkPath + " exists and is not a symlink";
+        return false;
     }
     // symlink fails when the path already exists, which is why an old link is unlinked first.
-    if (::symlink(QFile::encodeName(devicePath).constData(), link.constData()) != 0) {
-        *error = SystemError(qPrintable(linkPath));
-        return false;
-    }
+    if (::symlink(QFile::encodeName(devicePath).constData(), link.constData()) != 0)
+        return FailWithErrno(error, qPrintable(linkPath));
     return true;
 }
 
